In a player's callbacks text, a time can only be given as a bare number in the platform player's own units, which are 100 ns each. A callback two and a half seconds in has to be written as 25000000, and "2.5s" quietly becomes time 0. Script authors should be able to write a callback time in seconds or milliseconds, such as "2.5s" or "250 ms", in upper or lower case. Bare numbers must keep their present meaning, and a line without a parameter should still send its time exactly as it was written.

ParseCallbacks takes the text before the comma of each line, gives it to ZRTypeConvertStringToReal and converts a positive result to uint64_t. The number is therefore counted in the platform player's units, and kZRPlatformPlayerTimeScale sets those at 10000000 per second. Anything that does not convert leaves the time at 0, and the error is cleared straight away. An author who writes a time the natural way gets a callback at the start of the movie and no hint of the reason.

I want two suffixes, "s" and "ms", because they cover how people think about a movie position. Both scales can be derived from kZRPlatformPlayerTimeScale, so the factor is not written down a second time as a bare literal. An alternative is to read bare numbers as seconds or milliseconds, but that would move the callbacks in existing stacks. A bare number must keep its meaning, so the unit has to be explicit.

The conversion grows beyond a few lines, so I move it out of the loop into a local function, ReadCallbackTime, beside the other helpers in the unnamed namespace. It looks at the end of the text, steps over trailing whitespace, and takes an "s" and then possibly an "m" before it. If it finds no unit, it hands the whole untrimmed text to the same conversion as today. That matters because I have not checked how ZRTypeConvertStringToReal treats trailing spaces, and passing the same text means the answer cannot change.

Take the line "2.5s,showTitle". Today the time text is "2.5s", the conversion presumably refuses it, and the entry gets time 0. With the unit understood, "2.5" is converted and multiplied by 10000000, which gives 25000000. In the same way "250 ms" goes from 0 to 2500000, since a millisecond is 10000 units. The line "1000,showTitle 3" gives 1000 before and after.

Rounding needs some care. The present code truncates, so "1000.7" gives 1000, and I keep that for bare numbers. For a time with a unit, truncation would be wrong: the product of a decimal fraction and the scale can land just below the intended whole number and lose a unit. I use std::round on that path only, and cmath is already included.

The remaining edge cases should fall out of the existing rules. A lone "s" leaves an empty number and gives 0, and "-2s" gives 0 because the result is not positive. The cap at 1.8e19 is applied after the multiplication, so "2e12s" becomes UINT64_MAX instead of an undefined conversion. A suffix that is not supported, such as "5m", still gives 0 as it does now. Whitespace between the number and the unit is removed before the conversion, so "250 ms" does not depend on how the converter handles a trailing space.

The text that a parameterless line sends stays as it is: "2.5s,hide" sends "2.5s", not 25000000. The comment above ParseCallbacks already promises the time's text, and a handler can compare it with what the author wrote. I extend that comment to describe the units, since it is where the line format is explained. The stored callbacks text is only read here, so no saved data changes. The callbacks property setter calls ParseCallbacks too, so setting the property should accept the same forms as opening a movie.

A test should set callbacks text with "2.5s", "250 ms", "3S" and "1000", and check that the markers handed to the platform player are 25000000, 2500000, 30000000 and 1000. It should also check that "1000.7" still gives 1000, that "5m" and "-2s" give 0, and that "2e12s" gives UINT64_MAX. One more case should confirm that a parameterless line with a unit sends its time text unchanged.

@@ -31,6 +31,9 @@
 // whose movie reports no height.
 constexpr uint16_t kControllerHeight = 26;
 constexpr uint16_t kShiftKey = 1;
+// What one second and one millisecond of a callback time come to in the platform player's units.
+constexpr double kUnitsPerSecond = double(kZRPlatformPlayerTimeScale);
+constexpr double kUnitsPerMillisecond = kUnitsPerSecond / 1000;
 
 bool BeginsWithAny(ZRStringRef name, std::initializer_list<const char*> prefixes)
 {
@@ -72,6 +75,43 @@
 {
     if (platform != nullptr)
         platform->SetProperty(property, type, &value);
+}
+
+// The time before the comma of a callbacks line, in the platform player's units. "1000" is in those
+// units already and loses any fraction; "2.5s" and "250 ms" are converted and rounded. Text that is
+// no number, and numbers of 0 or below, give 0. No error is left pending.
+uint64_t ReadCallbackTime(ZRStringRef text)
+{
+    uint32_t end = ZRStringGetLength(text);
+    const auto dropSpace = [&] {
+        while (end > 0 && ZRUnicodeIsWhitespace(ZRStringGetCharAtIndex(text, end - 1)))
+            --end;
+    };
+    const auto takeLetter = [&](char16_t lower, char16_t upper) {
+        if (end == 0 || (ZRStringGetCharAtIndex(text, end - 1) != lower && ZRStringGetCharAtIndex(text, end - 1) != upper))
+            return false;
+        --end;
+        return true;
+    };
+    double number = 0;
+    bool valid = false;
+    dropSpace();
+    if (takeLetter(u's', u'S')) {
+        const double unit = takeLetter(u'm', u'M') ? kUnitsPerMillisecond : kUnitsPerSecond;
+        dropSpace();
+        ZRAutoRef<ZRStringRef> amount;
+        valid = ZRStringCopySubstring(text, ZRRange{0, end}, amount.Out()) &&
+                ZRTypeConvertStringToReal(amount.Get(), &number, false);
+        number = std::round(number * unit);
+    } else {
+        valid = ZRTypeConvertStringToReal(text, &number, false);
+    }
+    ZRErrorReset();
+    if (!valid || !(number > 0))
+        return 0;
+    // Very large values are capped first, because converting a double beyond the 64-bit range is
+    // undefined in C++.
+    return number >= 1.8e19 ? UINT64_MAX : uint64_t(number);
 }
 
 }  // namespace
@@ -547,8 +587,9 @@
 
 // Each line reads time, comma, message, then an optional parameter. "1000,showTitle 3" gives time
 // 1000, message "showTitle" and parameter " 3", leading space included. "2500,hide" has no
-// parameter, so the time's text "2500" is sent instead. The table is rebuilt from the start on
-// each call.
+// parameter, so the time's text "2500" is sent instead. A time may also be given in seconds or
+// milliseconds, as in "2.5s,hide" or "250ms,hide"; its text is still sent as written. The table is
+// rebuilt from the start on each call.
 void ZRPlayer::ParseCallbacks()
 {
     if (m_platform == nullptr)
@@ -569,14 +610,7 @@
         ZRAutoRef<ZRStringRef> timeText, messageText, parameter;
         if (!ZRStringCopySubstring(text, ZRRange{at, comma - at}, timeText.Out()))
             return ZRErrorReset();
-        double number = 0;
-        uint64_t time = 0;
-        // Text that is no number, and numbers of 0 or below, leave the time at 0. Very large
-        // values are capped first, because converting a double beyond the 64-bit range is
-        // undefined in C++.
-        if (ZRTypeConvertStringToReal(timeText.Get(), &number, false) && number > 0)
-            time = number >= 1.8e19 ? UINT64_MAX : uint64_t(number);
-        ZRErrorReset();
+        const uint64_t time = ReadCallbackTime(timeText.Get());
         uint32_t nameStart = comma + 1;
         while (nameStart < lineEnd && ZRUnicodeIsWhitespace(ZRStringGetCharAtIndex(text, nameStart)))
             ++nameStart;
